The LocalisationRows tests cannot tell when a name lands in the wrong place. The country write-back test gives every row the same six texts, so two rows that swap their records still pass. The world test looks at only a few of the cup titles, and no test gives the five club fields distinct texts. Sharpen the tests so that cup titles, competition names, league level names and club fields are each tied to their own record and language, both when read and when written back. Names typed in two languages must also be shown to survive the filling of empty ones.

LocalisationRows moves text in two directions. It reads names out of records into rows, and it writes the rows back. The mistake I fear most in such code is a mix-up of slots: a row that reads one record and writes another, or a language index that is off by one. The tests should fail on any such mix-up, so I start by asking which ones they let through today.

The clearest hole is in CountryRowsAreWrittenBack. Its loop gives every row the same six texts, "N" plus the language digit. The comment promises that each slot read back shows where it was stored, but the text identifies only the language. Apart from the one level text that is set to "Oberste Stufe", any row is indistinguishable from any other.

Take rows 2 and 3 as an example. Under the present loop both hold "N0" in language 0. If the store wrote row 2 into the record of row 3 and the reverse, the second call to CountryRows would still return "N0" for both, and the comparison would pass. With a letter for the row, row 2 holds "C0" and row 3 holds "D0", so the same swap makes both comparisons fail.

Distinct texts are not quite enough. The test reads back through CountryRows, the same function that produced the rows. If reader and writer shared one slip, for example the same wrong competition for a row, the round trip would agree with itself. I therefore also want to compare the rows with the records directly, through the country and its competition registry.

The row gives me what I need for that. LocalisationRow documents that a competition row carries the id of its competition, so the registry can resolve it, and GetNameInLanguage then gives the six names the record holds. I also require that no two rows carry the same id. Without that, two rows that both showed one competition would each match their record while another competition went missing from the grid.

Level rows need a different route. I prefer not to lean on which member of the row holds the level, because the comment in the header lists it only in passing. The fixture names levels 0 and 2, so the level rows must be those two in turn, and a final check that the counter has reached 4 proves that both were met. The names come from GetLeagueLevelNameInLanguage.

This comparison belongs in the fixture, because two tests need it. CountryRowsFollowTheCompetitionsThatExist compares only keys, so it says nothing about whose names a row shows. Calling the same helper there covers plain reading, and calling it after StoreCountryRows covers writing. When an id does not resolve, ASSERT_NE stops the helper instead of dereferencing a null pointer.

The world test already has good data, because each title carries continent, cup and language digits. It uses little of it, though: next to the ten-row count it compares single texts, such as language 4 of row 2 with "T024". A row 4 that showed continent 1's third cup instead of its second would read "T120" in language 0 where "T110" belongs, and no text comparison there looks at row 4.

I can state the full list of shown cups from what the test already says. There are three for continent 0, two each for continents 1 and 4, and one for each of the rest, and the existing indices fix the order. Listing the ten pairs of continent and cup and comparing all six languages turns that comment into a check. The title formula is then needed in several places, so it moves into a small function that both the filling and the checking use.

After StoreWorldRows the test looks at the two edited titles and at one title that has no row. I want all 108 slots covered, meaning six continents, three cups and six languages. The two edited slots are skipped because they have their own expectations: 29 characters of 'x' for the cut title, and "Asian Trophy". Every other slot must still hold its own digits, so a store that spills into a neighbouring slot is caught.

The test for long competition names sets a different letter for each language but compares only language 2 of the row before storing. Checking all six costs nothing more, since the letters are already there. It is also a natural place to pin that the first row's id is that of the cup the test has just filled, because that is the claim its comment makes.

For the club, I want one test that treats reading and writing separately. It sets each of the five fields through the club's own setters, with a letter per field, and expects ClubRows to show them: row 2 in language 3 must read "C3". It then types new texts from letter F on and reads them back through the club's getters, so the same slot must hold "H3". Two characters fit even the abbreviation, whose capacity is five including the terminator, so no length limit can interfere.

The filling of empty languages has a gap of the same sort. A text typed in one language alone cannot show whether filling ever overwrites a second typed text. I add a case with two short names and two abbreviations, each of which must keep its own language. For the languages left empty, the header promises only that they are filled and not from which text, so I accept either of the two typed ones. Demanding the first would pin a choice nobody has stated.

I considered asserting maxLength for each row as well, but that describes the grid's input limit and not where a text ends up, so I leave it out. Nothing in the program itself has to change, and every existing expectation stays or becomes stricter. The one thing still to be checked by running is that the level rows come in ascending order, which is probably so because the existing test already finds level 0 in the first of them.

@@ -7,7 +7,10 @@
  * Keys reduces rows to their keys for comparison.
  */
 #include <algorithm>
+#include <array>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,16 +33,27 @@
     return keys;
 }
 
+// The title a cup slot is filled with. It carries continent, cup and language digits, so "T024" is
+// continent 0, cup 2, language 4, and any row's text shows which slot it came from.
+std::u16string SlotTitle(int continent, int cup, int language)
+{
+    return u"T" + std::u16string(1, char16_t(u'0' + continent)) + char16_t(u'0' + cup) + char16_t(u'0' + language);
+}
+
+// A letter for the row and a digit for the language, so that no two slots of up to 26 rows share a
+// text. Two characters fit every field, the abbreviation included.
+std::u16string RowText(std::size_t row, int language)
+{
+    return std::u16string(1, char16_t(u'A' + row)) + char16_t(u'0' + language);
+}
+
 TEST(LocalisationWorldRows, EveryShownCupTitleRoundTrips)
 {
     TRulesAndMisc rules;
     for (int continent = 0; continent < 6; ++continent) {
         for (int cup = 0; cup < 3; ++cup) {
             for (int language = 0; language < 6; ++language) {
-                // Each title carries continent, cup and language digits, so "T024" is continent 0,
-                // cup 2, language 4, and any row's text shows which slot it came from.
-                rules.SetCupTitle(continent, cup, language, (u"T" + std::u16string(1, char16_t(u'0' + continent)) +
-                                                             char16_t(u'0' + cup) + char16_t(u'0' + language)).c_str());
+                rules.SetCupTitle(continent, cup, language, SlotTitle(continent, cup, language).c_str());
             }
         }
     }
@@ -47,6 +61,15 @@
     // Ten rows, one per cup the layout test marks as shown: three for continent 0, two each for
     // continents 1 and 4, one for the rest.
     ASSERT_EQ(rows.size(), 10u);
+    // Continent and cup of each row, in row order.
+    const std::vector<std::pair<int, int>> shown = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1},
+                                                    {2, 0}, {3, 0}, {4, 0}, {4, 1}, {5, 0}};
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        for (int language = 0; language < 6; ++language) {
+            EXPECT_EQ(rows[index].texts[language], SlotTitle(shown[index].first, shown[index].second, language))
+                << index << " " << language;
+        }
+    }
     EXPECT_EQ(std::u16string(rows[2].key), u"Dialog.Continent.Europe.UICTitle");
     EXPECT_EQ(rows[2].texts[4], u"T024");
     EXPECT_EQ(std::u16string(rows[9].key), u"Dialog.Continent.Oceania.ChampionsCupTitle");
@@ -58,6 +81,16 @@
     EXPECT_EQ(std::u16string(rules.GetCupTitle(1, 0, 1)), std::u16string(29, u'x'));
     EXPECT_EQ(std::u16string(rules.GetCupTitle(4, 1, 0)), u"Asian Trophy");
     EXPECT_EQ(std::u16string(rules.GetCupTitle(1, 2, 3)), u"T123") << "not a row: untouched";
+    // Apart from the two edited slots, each one still holds its own title, shown or not.
+    for (int continent = 0; continent < 6; ++continent) {
+        for (int cup = 0; cup < 3; ++cup) {
+            for (int language = 0; language < 6; ++language) {
+                if (continent == 1 && cup == 0 && language == 1) continue;
+                if (continent == 4 && cup == 1 && language == 0) continue;
+                EXPECT_EQ(std::u16string(rules.GetCupTitle(continent, cup, language)), SlotTitle(continent, cup, language));
+            }
+        }
+    }
 }
 
 // German names the second cup of each continent that has one in the
@@ -81,6 +114,31 @@
 class LocalisationRowsTest : public database_testing::CurrentWorldTest {
 protected:
     TCountry& Country() { return *world_->GetCountry(5); }
+
+    // Compares every row with the six names its record holds, read from the record itself.
+    // BuildCompetitions names levels 0 and 2, so the level rows are those two in turn. Any other
+    // row carries the id of its competition, and no two rows may share one.
+    void ExpectRowsMatchRecords(const std::vector<LocalisationRow>& rows)
+    {
+        int level = 0;
+        std::set<std::uint32_t> ids;
+        for (const LocalisationRow& row : rows) {
+            std::array<std::u16string, LocalisationRow::Languages> names;
+            if (row.source == LocalisationRow::Source::LeagueLevel) {
+                for (int language = 0; language < 6; ++language) {
+                    names[language] = Country().GetLeagueLevelNameInLanguage(language, level);
+                }
+                level += 2;
+            } else {
+                const auto* competition = dynamic_cast<CDBCompetition*>(Country().GetCompetitionRegistry().Get(row.first));
+                ASSERT_NE(competition, nullptr) << row.first;
+                EXPECT_TRUE(ids.insert(row.first).second) << row.first;
+                for (int language = 0; language < 6; ++language) names[language] = competition->GetNameInLanguage(language);
+            }
+            EXPECT_EQ(row.texts, names) << row.first;
+        }
+        EXPECT_EQ(level, 4) << "both named levels have a row";
+    }
 
     void BuildCompetitions()
     {
@@ -118,6 +176,7 @@
     expected.push_back(u"Competition.Relegation");
     expected.push_back(u"Competition.Relegation");
     EXPECT_EQ(Keys(rows), expected);
+    ExpectRowsMatchRecords(rows);
 }
 
 TEST_F(LocalisationRowsTest, ACountryWithoutCupsShowsNoCupRows)
@@ -132,10 +191,10 @@
 {
     BuildCompetitions();
     std::vector<LocalisationRow> rows = LocalisationRows::CountryRows(Country(), world_->GetDatabaseLanguage());
-    for (LocalisationRow& row : rows) {
-        // Every text becomes "N" plus its language digit, so each slot read back shows where it
-        // was stored.
-        for (int language = 0; language < 6; ++language) row.texts[language] = u"N" + std::u16string(1, char16_t(u'0' + language));
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        // Every text becomes its row's letter plus its language digit, so each slot read back
+        // shows which row and language it was stored from.
+        for (int language = 0; language < 6; ++language) rows[index].texts[language] = RowText(index, language);
     }
     // rows[4] is the first LeagueLevel row; the read-back below shows it is level 0.
     rows[4].texts[3] = u"Oberste Stufe";
@@ -144,6 +203,8 @@
     ASSERT_EQ(again.size(), rows.size());
     for (std::size_t index = 0; index < rows.size(); ++index) EXPECT_EQ(again[index].texts, rows[index].texts) << index;
     EXPECT_EQ(std::u16string(Country().GetLeagueLevelNameInLanguage(3, 0)), u"Oberste Stufe");
+    // The records are asked too: a slip shared by reading and storing would pass the round trip.
+    ExpectRowsMatchRecords(rows);
 }
 
 TEST_F(LocalisationRowsTest, CompetitionNamesLongerThanTheEditorTakesAreWrittenBackWhole)
@@ -160,8 +221,11 @@
         // The record keeps 63 characters and its terminator.
         const std::size_t kept = std::min<std::size_t>(length, CDBCompetition::NameCapacity - 1);
         const std::vector<LocalisationRow> rows = LocalisationRows::CountryRows(Country(), world_->GetDatabaseLanguage());
-        // rows[0] is the FA cup row, and language 2 was filled with 'c'.
-        ASSERT_EQ(rows[0].texts[2], std::u16string(kept, u'c')) << length;
+        // rows[0] is the FA cup row, and each language was filled with its own letter.
+        ASSERT_EQ(rows[0].first, cup) << length;
+        for (int language = 0; language < 6; ++language) {
+            ASSERT_EQ(rows[0].texts[language], std::u16string(kept, char16_t(u'a' + language))) << length << " " << language;
+        }
         // Storing the rows unedited must keep names longer than the editor takes, not cut them
         // down.
         LocalisationRows::StoreCountryRows(Country(), rows);
@@ -200,6 +264,60 @@
     EXPECT_EQ(std::u16string(club->GetTownForLanguage(2)), u"") << "a town fills nothing";
     // The 35-character name keeps 29.
     EXPECT_EQ(std::u16string(club->GetNameForLanguage(5)), std::u16string(29, u'n'));
+}
+
+TEST_F(LocalisationRowsTest, EachClubRowReadsAndWritesItsOwnField)
+{
+    TClub* club = Country().GetClubByUniqueId(Country().CreateClub(u"Sportverein"));
+    ASSERT_NE(club, nullptr);
+    for (int language = 0; language < 6; ++language) {
+        club->SetNameForLanguage(language, RowText(0, language).c_str());
+        club->SetShortNameForLanguage(language, RowText(1, language).c_str());
+        club->SetAbbreviationForLanguage(language, RowText(2, language).c_str());
+        club->SetTownForLanguage(language, RowText(3, language).c_str());
+        club->SetStadiumNameForLanguage(language, RowText(4, language).c_str());
+    }
+    std::vector<LocalisationRow> rows = LocalisationRows::ClubRows(*club);
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (int language = 0; language < 6; ++language) {
+            EXPECT_EQ(rows[row].texts[language], RowText(row, language)) << row << " " << language;
+            // The typed texts go on with the next five letters, so none equals a text set above.
+            rows[row].texts[language] = RowText(row + 5, language);
+        }
+    }
+    LocalisationRows::StoreClubRows(*club, rows);
+    for (int language = 0; language < 6; ++language) {
+        EXPECT_EQ(std::u16string(club->GetNameForLanguage(language)), RowText(5, language));
+        EXPECT_EQ(std::u16string(club->GetShortNameForLanguage(language)), RowText(6, language));
+        EXPECT_EQ(std::u16string(club->GetAbbreviationForLanguage(language)), RowText(7, language));
+        EXPECT_EQ(std::u16string(club->GetTownForLanguage(language)), RowText(8, language));
+        EXPECT_EQ(std::u16string(club->GetStadiumNameForLanguage(language)), RowText(9, language));
+    }
+}
+
+TEST_F(LocalisationRowsTest, ShortNamesTypedInTwoLanguagesAreBothKept)
+{
+    TClub* club = Country().GetClubByUniqueId(Country().CreateClub(u"Sportverein"));
+    ASSERT_NE(club, nullptr);
+    std::vector<LocalisationRow> rows = LocalisationRows::ClubRows(*club);
+    ASSERT_EQ(rows.size(), 5u);
+    for (int language = 0; language < 6; ++language) {
+        rows[1].texts[language] = language == 1 ? u"Kurz" : language == 4 ? u"Lang" : u"";
+        rows[2].texts[language] = language == 0 ? u"KZ" : language == 5 ? u"LG" : u"";
+    }
+    LocalisationRows::StoreClubRows(*club, rows);
+    EXPECT_EQ(std::u16string(club->GetShortNameForLanguage(1)), u"Kurz");
+    EXPECT_EQ(std::u16string(club->GetShortNameForLanguage(4)), u"Lang");
+    EXPECT_EQ(std::u16string(club->GetAbbreviationForLanguage(0)), u"KZ");
+    EXPECT_EQ(std::u16string(club->GetAbbreviationForLanguage(5)), u"LG");
+    for (int language = 0; language < 6; ++language) {
+        // Which of the two typed texts fills an empty language is left open.
+        const std::u16string shortName = club->GetShortNameForLanguage(language);
+        const std::u16string abbreviation = club->GetAbbreviationForLanguage(language);
+        EXPECT_TRUE(shortName == u"Kurz" || shortName == u"Lang") << language;
+        EXPECT_TRUE(abbreviation == u"KZ" || abbreviation == u"LG") << language;
+    }
 }
 
 TEST_F(LocalisationRowsTest, ANationalTeamIsListedInParentheses)
